The report run tests look mostly at single runs and say little about what one run means for the next. Please cover these sequences:

- a report the user declines to keep
- a stop while an earlier report is already saved
- another attempt after the merged file could not be written
- a session name held by a file alone or by an entry alone
- the name of a deleted report

Also check what the user is told when several documents lack their first pages, the long run included. Users' saved reports depend on this. The existing checks must stay at least as strict.

The Reports folder outlives any single run, so the interesting mistakes happen between runs. A saved report could be overwritten, a name could stay used up after a stop, or a leftover `General.pdf` could block the next merge. I want tests that run two or three reports in a row and compare the whole saved state after each step. That state is `Reports.xml`, the entries and the rows of the list.

The fixture class `ReportRunTest` is empty today, so each test spells out its own checks. The test with the two "Dup Case" reports compares `Reports.xml` with `FormatReportsXml` twice and reads the row texts separately. If I add several sequences in that style, the same block appears many times. I therefore give the fixture three members: one for the saved state, one for what a run without a saved report must not leave, and one that brings a run to a stalled page.

`ExpectSavedReports` takes the expected entries and compares the file's bytes, the number of entries, the number of rows and the name in each position. In the "Dup Case" test this replaces the file comparison and the row checks inside the reload loop. The result is stricter than before, because the file is now compared in both passes of the loop and the names in `m_Entries` are compared as well. The calls there sit in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_*` inside a helper only leaves the helper, while the present row count check ends the test.

`ExpectNothingLeftOfTheRun` checks that the run folder, the PDF of the given name and `General.pdf` are absent. The test that stops in the middle already makes these three checks, so nothing changes for it. The stalled-page test checks only the folder and `Stalled run.pdf`, so it gains the check on `General.pdf`. That is safe to expect, because a run stopped during a document never reaches the merge.

The first sequence is a declined report. A session "Undecided" is answered with `IDNO` twice and with `IDYES` the third time. After each No I expect the report in `General.pdf`, no `Undecided.pdf`, no entry and no `Reports.xml`. The second run has one document more than the first, so its `General.pdf` must hold different bytes, which shows that the later run really replaced the file. After the Yes, the report is `Undecided.pdf` and not `Undecided2.pdf`, because a declined report leaves neither a file nor an entry under that name.

The second sequence is a stop with something to lose. "Steady" is saved from US20050123456, then the same session starts again with two other documents and is stopped on a stalled page. The existing stop tests begin with no saved report, so they cannot show damage to one. Here the bytes of `Steady.pdf` and the entry must be as before, and `Steady2.pdf` must not exist. When the session then runs to its end, it must be saved as "Steady2". A run that reserved its name at the start and kept the reservation after the stop would produce "Steady3".

For that stop I use the stall and not the slow document. The stall holds the run at a known point, whatever the speed of the machine, and the plan is used up by one request, so the run that follows is not held. The helper calls `FixtureReset` first, because it waits for `p2.tif` to appear in the log and an earlier run in the same test may already have logged such a request. The documents of the first run differ from those of the stopped one, so the test does not depend on a page being fetched twice.

The failure test currently ends with the locked `General.pdf`: one box, no entry, no run folder. I add the attempt a user would make next. The lock goes with its scope, and the file must still read "held", since nobody could write to it meanwhile. The same session "Held" then runs again, shows only the question whether to save, and becomes `Held.pdf`. This pins down that a failed write costs neither the name nor the next run, and that an ordinary file lying at `General.pdf` is simply replaced.

The rule for a taken name has two halves: its file exists, or an entry names that file. I test them separately. With a stray `Orphan.pdf` and no entry, the session "Orphan" must be saved as "Orphan2" and the stray file must keep its text. I then delete `Orphan2.pdf` behind the page's back, so that only the entry holds the name, and the next run must give "Orphan3". An implementation that looked only at files would give "Orphan2" again and leave two entries for one file.

Deletion is the opposite case. Two runs of "Reused" give "Reused" and "Reused2". After the first row is deleted, the plain name has neither file nor entry, so the third run must take "Reused" again. It comes after "Reused2" in the list and in `Reports.xml`, which also shows that entries stay in the order in which they were saved. The bytes of `Reused2.pdf` must not change, and opening the second row must open `Reused.pdf`.

The long run has 43 documents that are not found, yet the assertions around its end look at the list, `Reports.xml` and the run folder, not at the message boxes. I add that all 46 documents are counted in the progress, and that the box about first pages comes before the question. `MissingFirstPagesText` names at most `kMissingNamedAtMost` numbers, which is 20. So US9000029, the twentieth unknown number, must be in the text and US9000030 must not.

A short run covers the readable case. The session holds US9000012, US6123456 and US9000010, of which only the middle one is found. Comparing the box with `MissingFirstPagesText` alone would miss a mistake inside that function, so I also check that US9000012 stands before US9000010 and that US6123456 is not named. The numbers descend on purpose, because ascending ones could not tell session order from sorted order. The report has a title page and one first page, so it is recorded for the Linux-side check with two pages and with marks on rows 1 and 3.

I considered checking the page counts of the other new reports through `RecordForCheck` too, but those sequences are about files and names, and the contents of ordinary reports are already recorded by other tests. I also leave out a run in which no document at all is found, because what the page should do there is not settled by anything I can rely on. Everything I expect follows from the declared rules for names and for the scratch file or from checks that already hold, so the tests should pass without a change to the program.

@@ -3,7 +3,9 @@
 // leaving no page file in the temporary folder;
 // a long session-less run gets a second list page and the next free General name; a
 // session's second report its own name beside the first; a stop in the middle, then Generate
-// again; names that must not lead out of the Reports folder; and what the user is told of:
+// again; what a run leaves to the next one: a report not kept, a stop or a failed write beside
+// saved reports, names held by a file or an entry alone, and the name of a deleted report;
+// names that must not lead out of the Reports folder; and what the user is told of:
 // failures, a recipe that cannot be read among them, and documents without their first page
 // (on the shipped recipe).
 #include "DataFiles.h"
@@ -78,6 +80,43 @@
 
 class ReportRunTest : public ReportPageTest
 {
+protected:
+    // The saved reports are these, in this order: in Reports.xml byte for byte, in the page's
+    // entries and in the rows of its list.
+    void ExpectSavedReports(const std::vector<SavedReportEntry>& entries)
+    {
+        const CString expected = FormatReportsXml(entries);
+        std::string xml;
+        ASSERT_TRUE(ReadBytes(GetAppDirectory() + "\\Reports.xml", xml));
+        EXPECT_EQ(xml, std::string(expected.GetString(), expected.GetLength()));
+        ASSERT_EQ(m_page->m_Entries.size(), entries.size());
+        ASSERT_EQ(m_page->m_List.GetItemCount(), static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(m_page->m_Entries[i].strName, entries[i].strName);
+            EXPECT_EQ(m_page->m_List.GetItemText(static_cast<int>(i), 1), entries[i].strName);
+        }
+    }
+
+    // A run that ended without a report left nothing in the Reports folder: not its folder,
+    // not the merged file, and no report of the name it would have been saved under.
+    void ExpectNothingLeftOfTheRun(const char* name)
+    {
+        EXPECT_FALSE(FileExists(ReportRunFolder(Reports())));
+        EXPECT_FALSE(FileExists(Reports() + "\\" + name + ".pdf"));
+        EXPECT_FALSE(FileExists(Reports() + "\\General.pdf"));
+    }
+
+    // Starts the run and handles messages until it waits on a page of which only a part
+    // comes. The log is emptied first: a run before may have asked for such a page.
+    void StartRunThatStalls(const SearchSession& session)
+    {
+        FixtureReset();
+        FixturePlan("/engine/images/p2.tif", "fault=stall&part=380", 1);
+        m_page->StartReport(session);
+        ASSERT_TRUE(PumpUntil([] { return !FixtureLog("/engine/images/p2.tif").empty(); }, 20000));
+        PumpMessages(500);
+        ASSERT_TRUE(m_page->IsBusy()) << "the page stalls";
+    }
 };
 
 } // namespace
@@ -160,9 +199,52 @@
     EXPECT_EQ(m_page->m_List.GetItemCount(), 0);
     EXPECT_FALSE(FileExists(GetAppDirectory() + "\\Reports.xml"));
     EXPECT_FALSE(FileExists(ReportRunFolder(Reports())));
+    // Every document counts in the progress, found or not. One box tells of those not found,
+    // before the question whether to keep the report; it names the first twenty of them.
+    ASSERT_EQ(m_container.progress.size(), numbers.size());
+    EXPECT_EQ(m_container.progress.back(), (std::pair<WPARAM, LPARAM>(46, 46)));
+    EXPECT_EQ(m_container.finished, 1);
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[0].caption, CString("First Pages Not Fetched"));
+    EXPECT_EQ(answers.boxes[0].text, MissingFirstPagesText(std::vector<CString>(unknown.begin(), unknown.end())));
+    EXPECT_GE(answers.boxes[0].text.Find(unknown[kMissingNamedAtMost - 1].c_str()), 0);
+    EXPECT_EQ(answers.boxes[0].text.Find(unknown[kMissingNamedAtMost].c_str()), -1);
+    EXPECT_EQ(answers.boxes[1].caption, CString("Save Search Report?"));
     // Two drawn pages (45 rows and 1) and the three documents that were found; the 43 that
     // were not are marked.
     RecordForCheck(output, "forty-six-documents.pdf", 5, "report", "-1,-3,+4,+45", "+");
+}
+
+// A report the user does not keep lies in General.pdf until the next run, which replaces it;
+// it uses up no name, so that the session's report gets the plain one when it is kept.
+TEST_F(ReportRunTest, AReportNotKeptMakesRoomForTheNextAndLeavesItsNameFree)
+{
+    BoxAnswerer answers;
+    answers.Answer("Save Search Report?", IDNO);
+    const CString output = Reports() + "\\General.pdf";
+    const CString saved = Reports() + "\\Undecided.pdf";
+    const std::vector<const char*> documents[] = {{"US6123456"}, {"US6123456", "EP1000000"}};
+    std::string before;
+    for (const auto& numbers : documents) {
+        SCOPED_TRACE(numbers.size());
+        s_opened.clear();
+        ASSERT_TRUE(RunReport(Session("Undecided", "Mark", "Client", numbers)));
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(output, bytes));
+        EXPECT_TRUE(bytes != before) << "the report of the run before is still there";
+        before = bytes;
+        EXPECT_EQ(s_opened, std::vector<CString>{"Open " + output});
+        EXPECT_FALSE(FileExists(saved));
+        EXPECT_TRUE(m_page->m_Entries.empty());
+        EXPECT_EQ(m_page->m_List.GetItemCount(), 0);
+        EXPECT_FALSE(FileExists(GetAppDirectory() + "\\Reports.xml"));
+    }
+
+    answers.Answer("Save Search Report?", IDYES);
+    ASSERT_TRUE(RunReport(Session("Undecided", "Mark", "Client", {"US6123456"})));
+    EXPECT_TRUE(FileExists(saved));
+    EXPECT_FALSE(FileExists(output));
+    ExpectSavedReports({{"Undecided", "Mark", "Client", Today()}});
 }
 
 TEST_F(ReportRunTest, StopInTheMiddleThenGenerateAgain)
@@ -182,9 +264,7 @@
     EXPECT_EQ(answers.boxes[0].text, CString("Already downloading"));
     ASSERT_TRUE(PumpUntil([this] { return !m_page->IsStopping(); }, 20000));
     EXPECT_EQ(StatusText(), CString("Download Cancelled"));
-    EXPECT_FALSE(FileExists(ReportRunFolder(Reports())));
-    EXPECT_FALSE(FileExists(Reports() + "\\Stopped run.pdf"));
-    EXPECT_FALSE(FileExists(Reports() + "\\General.pdf"));
+    ExpectNothingLeftOfTheRun("Stopped run");
     EXPECT_TRUE(s_opened.empty());
     EXPECT_EQ(m_container.finished, 1);
     EXPECT_TRUE(FixtureLog("/engine/images/p2.tif?doc=1000000").empty());  // the third never started
@@ -203,11 +283,7 @@
 TEST_F(ReportRunTest, AStopDuringAStalledPageEndsTheRunAtOnce)
 {
     BoxAnswerer answers;
-    FixturePlan("/engine/images/p2.tif", "fault=stall&part=380", 1);
-    m_page->StartReport(Session("Stalled run", "", "", {"US6123456", "EP1000000"}));
-    ASSERT_TRUE(PumpUntil([] { return !FixtureLog("/engine/images/p2.tif").empty(); }, 20000));
-    PumpMessages(500);
-    ASSERT_TRUE(m_page->IsBusy()) << "the page stalls";
+    ASSERT_NO_FATAL_FAILURE(StartRunThatStalls(Session("Stalled run", "", "", {"US6123456", "EP1000000"})));
 
     const DWORD stopped = GetTickCount();
     m_page->StopReport();
@@ -215,10 +291,41 @@
     std::printf("FIGURE Stop ended a report run during a stalled page after %lu ms\n",
                 static_cast<unsigned long>(GetTickCount() - stopped));
     EXPECT_EQ(StatusText(), CString("Download Cancelled"));
-    EXPECT_FALSE(FileExists(ReportRunFolder(Reports())));
-    EXPECT_FALSE(FileExists(Reports() + "\\Stalled run.pdf"));
+    ExpectNothingLeftOfTheRun("Stalled run");
     EXPECT_TRUE(answers.boxes.empty());
     EXPECT_EQ(m_container.finished, 1);
+}
+
+// A stopped run of a session that has a saved report leaves that report as it is, and uses up
+// no name: the session's next report gets the one the stopped run would have had.
+TEST_F(ReportRunTest, AStoppedRunLeavesTheSavedReportAndTheNextNameAlone)
+{
+    BoxAnswerer answers;
+    answers.Answer("Save Search Report?", IDYES);
+    ASSERT_TRUE(RunReport(Session("Steady", "Hinge", "ACME", {"US20050123456"})));
+    const SavedReportEntry first = {"Steady", "Hinge", "ACME", Today()};
+    ExpectSavedReports({first});
+    std::string before;
+    ASSERT_TRUE(ReadBytes(Reports() + "\\Steady.pdf", before));
+
+    answers.boxes.clear();
+    s_opened.clear();
+    const SearchSession again = Session("Steady", "Hinge", "ACME", {"US6123456", "EP1000000"});
+    ASSERT_NO_FATAL_FAILURE(StartRunThatStalls(again));
+    m_page->StopReport();
+    ASSERT_TRUE(PumpUntil([this] { return !m_page->IsStopping(); }, 30000));
+    EXPECT_EQ(StatusText(), CString("Download Cancelled"));
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_TRUE(s_opened.empty());
+    ExpectNothingLeftOfTheRun("Steady2");
+    ExpectSavedReports({first});
+
+    ASSERT_TRUE(RunReport(again));
+    EXPECT_TRUE(FileExists(Reports() + "\\Steady2.pdf"));
+    ExpectSavedReports({first, {"Steady2", "Hinge", "ACME", Today()}});
+    std::string after;
+    ASSERT_TRUE(ReadBytes(Reports() + "\\Steady.pdf", after));
+    EXPECT_TRUE(after == before) << "the saved report changed";
 }
 
 TEST_F(ReportRunTest, NamesThatWouldLeaveTheReportsFolder)
@@ -265,6 +372,20 @@
         EXPECT_TRUE(m_page->m_Entries.empty());
         EXPECT_FALSE(FileExists(ReportRunFolder(Reports())));
     }
+    {
+        SCOPED_TRACE("the same session once the file is let go");
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(Reports() + "\\General.pdf", bytes));
+        EXPECT_EQ(bytes, "held");
+        answers.boxes.clear();
+        answers.Answer("Save Search Report?", IDYES);
+        ASSERT_TRUE(RunReport(Session("Held", "", "", {"US6123456"})));
+        ASSERT_EQ(answers.boxes.size(), 1u);
+        EXPECT_EQ(answers.boxes[0].caption, CString("Save Search Report?"));
+        EXPECT_TRUE(FileExists(Reports() + "\\Held.pdf"));
+        EXPECT_FALSE(FileExists(Reports() + "\\General.pdf"));
+        ExpectSavedReports({{"Held", "", "", Today()}});
+    }
 }
 
 // A recipe that cannot be read fails every document alike: the run ends at its first
@@ -318,16 +439,9 @@
     EXPECT_EQ(s_opened, (std::vector<CString>{"Open " + first, "Open " + second}));
     const std::vector<SavedReportEntry> entries = {{"Dup Case", "Hinge", "ACME", Today()},
                                                    {"Dup Case2", "Hinge", "ACME", Today()}};
-    const CString expected = FormatReportsXml(entries);
-    std::string xml;
-    ASSERT_TRUE(ReadBytes(GetAppDirectory() + "\\Reports.xml", xml));
-    EXPECT_EQ(xml, std::string(expected.GetString(), expected.GetLength()));
-
     for (const char* when : {"while the program runs", "after a restart"}) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(m_page->m_List.GetItemCount(), 2);
-        EXPECT_EQ(m_page->m_List.GetItemText(0, 1), CString("Dup Case"));
-        EXPECT_EQ(m_page->m_List.GetItemText(1, 1), CString("Dup Case2"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedReports(entries));
         m_page->m_Entries.clear();
         m_page->LoadReportsXml();
     }
@@ -337,15 +451,62 @@
     SendMessageA(m_page->GetSafeHwnd(), WM_COMMAND, ID_REPORT_DELETE, 0);
     EXPECT_FALSE(FileExists(first));
     EXPECT_TRUE(FileExists(second));
-    ASSERT_EQ(m_page->m_List.GetItemCount(), 1);
-    EXPECT_EQ(m_page->m_List.GetItemText(0, 1), CString("Dup Case2"));
-    const CString left = FormatReportsXml({entries[1]});
-    ASSERT_TRUE(ReadBytes(GetAppDirectory() + "\\Reports.xml", xml));
-    EXPECT_EQ(xml, std::string(left.GetString(), left.GetLength()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedReports({entries[1]}));
     s_opened.clear();
     SelectRows({0});
     m_page->OpenSelectedReport();
     EXPECT_EQ(s_opened, std::vector<CString>{"Open " + second});
+}
+
+// A session's name is taken by a file that no entry names, which stays as it is, and by an
+// entry whose file is gone, so that no two entries ever name one file.
+TEST_F(ReportRunTest, ANameHeldByAFileOrAnEntryAloneIsNotTakenAgain)
+{
+    ASSERT_TRUE(CreateDirectoryA(Reports(), nullptr));
+    ASSERT_TRUE(WriteBytes(Reports() + "\\Orphan.pdf", "a file without an entry"));
+    BoxAnswerer answers;
+    answers.Answer("Save Search Report?", IDYES);
+    ASSERT_TRUE(RunReport(Session("Orphan", "Mark", "Client", {"US6123456"})));
+    const SavedReportEntry second = {"Orphan2", "Mark", "Client", Today()};
+    ExpectSavedReports({second});
+
+    ASSERT_TRUE(DeleteReportFile(Reports() + "\\Orphan2.pdf"));
+    ASSERT_TRUE(RunReport(Session("Orphan", "Mark", "Client", {"EP1000000"})));
+    ExpectSavedReports({second, {"Orphan3", "Mark", "Client", Today()}});
+    EXPECT_FALSE(FileExists(Reports() + "\\Orphan2.pdf"));
+    EXPECT_TRUE(FileExists(Reports() + "\\Orphan3.pdf"));
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(Reports() + "\\Orphan.pdf", bytes));
+    EXPECT_EQ(bytes, "a file without an entry");
+}
+
+// Deleting a report frees its name: the session's next report takes it again, behind the
+// reports saved before it, and the session's other report is not touched.
+TEST_F(ReportRunTest, ADeletedReportGivesItsNameBack)
+{
+    BoxAnswerer answers;
+    answers.Answer("Save Search Report?", IDYES);
+    answers.Answer("Delete?", IDYES);
+    ASSERT_TRUE(RunReport(Session("Reused", "Mark", "Client", {"US6123456"})));
+    ASSERT_TRUE(RunReport(Session("Reused", "Mark", "Client", {"EP1000000"})));
+    const SavedReportEntry plain = {"Reused", "Mark", "Client", Today()};
+    const SavedReportEntry other = {"Reused2", "Mark", "Client", Today()};
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedReports({plain, other}));
+    std::string before;
+    ASSERT_TRUE(ReadBytes(Reports() + "\\Reused2.pdf", before));
+
+    SelectRows({0});
+    SendMessageA(m_page->GetSafeHwnd(), WM_COMMAND, ID_REPORT_DELETE, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedReports({other}));
+    ASSERT_TRUE(RunReport(Session("Reused", "Mark", "Client", {"US20050123456"})));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedReports({other, plain}));
+    std::string after;
+    ASSERT_TRUE(ReadBytes(Reports() + "\\Reused2.pdf", after));
+    EXPECT_TRUE(after == before) << "the other report changed";
+    s_opened.clear();
+    SelectRows({1});
+    m_page->OpenSelectedReport();
+    EXPECT_EQ(s_opened, std::vector<CString>{"Open " + Reports() + "\\Reused.pdf"});
 }
 
 // Names a file cannot hold as they stand, and one of 240 characters, with which the run's
@@ -485,6 +646,27 @@
         std::printf("no screenshot: %s\n", why.GetString());
 }
 
+// Two of three documents are not found: one box and the status line name both, in the order
+// of the session and not of their numbers, and do not name the one that came.
+TEST_F(ReportRunTest, DocumentsWithoutTheirFirstPagesAreNamedInTheSessionsOrder)
+{
+    BoxAnswerer answers;
+    answers.Answer("Save Search Report?", IDYES);
+    ASSERT_TRUE(RunReport(Session("Gaps", "", "", {"US9000012", "US6123456", "US9000010"})));
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[0].caption, CString("First Pages Not Fetched"));
+    const CString text = answers.boxes[0].text;
+    const std::vector<CString> missing = {"US9000012", "US9000010"};
+    EXPECT_EQ(text, MissingFirstPagesText(missing));
+    EXPECT_GE(text.Find("US9000012"), 0);
+    EXPECT_GT(text.Find("US9000010"), text.Find("US9000012"));
+    EXPECT_EQ(text.Find("US6123456"), -1);
+    EXPECT_EQ(answers.boxes[1].caption, CString("Save Search Report?"));
+    EXPECT_EQ(StatusText(), text);
+    ExpectSavedReports({{"Gaps", "", "", Today()}});
+    RecordForCheck(Reports() + "\\Gaps.pdf", "first-pages-missing-two.pdf", 2, "", "+1,-2,+3");
+}
+
 // The shipped recipe against the OPS imitation: the service refuses the second of three
 // documents' images with its 404 fault. The run names that document on its status line and
 // in one message box before it offers the report, whose list marks the document and which
